When the folder cannot be listed to its end, resolveDosName silently matches against whatever entries it read. A file spelt exactly as asked can then be missed in favour of a case variant. In a folder that may be searched but not listed, an existing talvero.dat is passed over for TALVERO.DAT, so a read finds nothing and a write can start a second file. After a failed listing, a file that exists under the name as given, in upper case or in lower case should still be reached. Results for completely listed folders must stay the same.

The loop in resolveDosName gathers folder entries until the iterator ends or sets `error`, and then the error is dropped. The comment above it says so openly: matching goes on with the entries gathered so far. From that point a listing that failed at once, a listing that broke off halfway and a complete listing are all treated alike. If nothing matches, the result is the upper-case path, as if the folder had been seen to hold no such file.

That conclusion is only sound for a complete listing. On a POSIX host a folder can grant search permission without read permission. Opening it for listing fails there, yet a file inside it can be opened by name. Suppose such a folder holds talvero.dat and the name asked for is TALVERO.dat. The present code has an empty `entries`, matchDosName returns nullopt, and the path ends in TALVERO.DAT, which does not exist. A reader is then probably told that the file is not found, and a writer with write permission could create a second file beside the first.

A listing that breaks off midway goes wrong in a quieter way. Say the folder holds Talvero.dat and TALVERO.dat, the name asked for is TALVERO.dat, and the error comes after only Talvero.dat has been read. The present code finds a case variant and returns Talvero.dat, although the exact spelling exists and is meant to win. Nothing tells the caller that the choice rests on half a folder.

The function cannot simply report the listing error. Its nullopt is documented as meaning that the name is no DOS 8.3 name, and the text file services turn that into failure 5, an illegal function call. Returning it for an unreadable folder would blame the name for a fault of the folder. Throwing would break with the `error_code` style used here. The caller will open the path anyway and get the host's own error, so the useful step is to return the best path that can still be established.

What can still be established is whether a particular name exists, because that needs no listing. So I record whether the listing reached its end, and when it did not, I look up three spellings directly: the name as given, the upper-case name and its lower-case form. The spellings that exist join the names already read, and matchDosName chooses among them by its usual rule. In the first example the lower-case lookup succeeds and the result is talvero.dat. In the second, TALVERO.dat joins Talvero.dat and wins as the exact spelling.

These three are not arbitrary. The given spelling takes precedence over the others, so it has to be checked. The upper-case spelling is what DOS stores, and it is also the smallest case variant in byte order, so when it exists and the exact one does not, it is the same answer a full listing would give. Lower case is a common spelling on a host with case-sensitive names. Trying each mixture of cases would mean up to 2^11 lookups for a name with eleven letters, which I do not consider worthwhile. A mixed-case entry that is neither the given spelling nor among the names read therefore stays out of reach after a failed listing.

The lookup uses `symlink_status` rather than `status`, because a listing shows a link by its own name even when its target is gone, and the two ways of finding an entry should agree. If the lookup itself fails, for instance because the folder denies search permission too, the status is unknown, `exists` gives false and the spelling is left out. A missing folder thus still yields the upper-case path, as it does now. A spelling may end up in the list twice, once read and once looked up, which is harmless: an exact match returns at once, and an equal string never replaces `best`.

For a folder that is listed completely, no lookup takes place and the matching receives the same names as before, so those results cannot change. The extra cost is three status calls, and only after an error.

A test should create a folder with talvero.dat, take away its read permission but keep search permission, and expect TALVERO.dat to resolve to talvero.dat. It has to be skipped when run as root, who can list the folder regardless. With both spellings present in that folder, the one given should win. A folder that does not exist should still give the upper-case path. The break in mid-listing is hard to provoke on a real file system, so that case rests on matchDosName being given the combined names.

@@ -2,7 +2,9 @@
  * Finds the path that a DOS file name reaches in a folder. The name is first checked and split
  * into its given and upper-case spellings, then the folder's entries are compared with both. A
  * refused name yields nothing before the folder is listed; a valid one that matches no entry
- * yields its upper-case path.
+ * yields its upper-case path. When the folder cannot be listed to its end, the name as given, in
+ * upper case and in lower case is looked up directly, and the spellings found join the entries
+ * that were read.
  */
 #include "textfile/dos_name.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The name with its letters A-Z in lower case.
+std::string lowerSpelling(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Letters, digits, the characters above 127 and the punctuation that DOS allows in a name.
 bool allowedInName(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -29,6 +38,38 @@
 
 bool validPart(std::string_view part, std::size_t most) {
   return part.size() <= most && std::all_of(part.begin(), part.end(), allowedInName);
+}
+
+// The entry names read from a folder, and whether the listing reached its end.
+struct FolderListing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+FolderListing listFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  // An iteration error ends the loop; the names read so far are kept.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    listing.names.push_back(it->path().filename().string());
+  listing.complete = !error;
+  return listing;
+}
+
+// A link counts by its own name, wherever it leads, as it does in a listing. False when the host
+// cannot tell.
+bool holdsEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+}
+
+// Adds the likely spellings of the name that exist in the folder, which needs no listing.
+void addSpellingsFound(const std::filesystem::path& folder, const DosName& name,
+                       std::vector<std::string>& names) {
+  const std::string spellings[] = {name.asGiven, name.upper, lowerSpelling(name.upper)};
+  for (const std::string& spelling : spellings)
+    if (holdsEntry(folder, spelling)) names.push_back(spelling);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
   for (const std::string& entry : entries) {
     if (entry == name.asGiven) return entry;
     // Keeping the smallest variant makes the result independent of listing order: "Abc" beats
-    // "abc" wherever it stands.
+    // "abc" wherever it stands. An entry that stands twice (read and looked up) does no harm.
     if (upperAscii(entry) == name.upper && (!best || entry < *best)) best = entry;
   }
   return best;
@@ -65,13 +106,11 @@
                                                     std::string_view name) {
   const std::optional<DosName> dos = parseDosName(name);
   if (!dos) return std::nullopt;
-  std::vector<std::string> entries;
-  std::error_code error;
-  // An iteration error ends the loop, and matching goes on with the entries gathered so far.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    entries.push_back(it->path().filename().string());
-  const std::optional<std::string> found = matchDosName(entries, *dos);
+  FolderListing listing = listFolder(folder);
+  // A folder may refuse to be listed and still let its files be opened by name. nullopt would
+  // blame the name, so the likely spellings are looked up instead.
+  if (!listing.complete) addSpellingsFound(folder, *dos, listing.names);
+  const std::optional<std::string> found = matchDosName(listing.names, *dos);
   return folder / (found ? *found : dos->upper);
 }
 
